Some checks in the Timestamp tests let a wrong result through. One bad row in a parsing table ends the test, so the rows after it go unchecked. The row meant to show that extra fraction digits are dropped would also pass if they were rounded. The current-time test ignores the nanoseconds, conversion from the system clock before 1970 is tried with a single instant and a zero offset, and the low end of the year range has no accepted case. Tighten these checks so that such mistakes are caught and the failing input is named, without loosening any existing check.

The tests pass on correct code, so the question is which wrong behaviour they would also accept. I look at each check and ask what broken implementation could still satisfy it. Several gaps turn up, and they fall into two groups: tests that stop too early, and expectations that a wrong value can meet.

The early stop comes from ASSERT_TRUE and ASSERT_FALSE inside the table loops. A failing ASSERT returns from the whole test function, not just from the current iteration. If parseRfc3339 wrongly refuses the second canonical text, the later texts are never parsed in that run. Whoever fixes the first row then discovers the next failure only on the following run, and cannot tell from one run whether the fault is narrow or broad.

Replacing the ASSERT with a plain EXPECT is not enough. After a refused text the loop dereferences the result, and after a wrongly accepted text it calls error() on a result that holds a value. Both read an empty optional. So I record the failure with ADD_FAILURE and continue with the next row. Moving each loop body into its own function would also confine an ASSERT to one row, but it adds three functions for what a branch does in place. For a text that should be refused, the failure message can say what it was accepted as, which is more useful than a bare false.

The spellings table has a subtler fault. The row with fraction .1234567891 is commented as showing that digits past the ninth are dropped. Its tenth digit is 1, so rounding to nine digits also gives .123456789. The row cannot distinguish the two behaviours, although the comment says it settles the matter.

A tenth digit of 9 does distinguish them. For .1234567899, dropping gives 123456789 nanoseconds and rounding gives 123456790. For .9999999999, dropping gives 999999999, while rounding gives 1000000000, which is outside the range of nanos and would have to carry into the next second. With the present row, a parser that rounds passes; with the two further rows it fails on both. I keep the existing row, since it still pins the simple case.

The same test is named for spellings of the same instant, yet it only looks at the formatted text. An error in parsing that formatting happens to undo would go unnoticed. The inputs all describe the same second in UTC, so one constant, 1740837802, serves them all, and each row needs just its nanoseconds. That number can be derived by hand: midnight of 2025-03-01 is 1740787200, and 14:03:22 adds 50602 seconds. I also add the +00:00 spelling next to -00:00, because a zero offset is written as Z whichever sign the input had.

The current-time test compares only unixSeconds with the two clock readings. A now() that returned nanos as -5 or as 1500000000 would satisfy both bounds, even though Timestamp defines nanos as lying within 0 to 999999999. I check that range directly. I also keep the later clock reading in nanoseconds, so that seconds and nanos together can be compared with it and the result cannot lie in the future by a fraction of a second.

I leave the lower bound at a whole second. A bound in nanoseconds there would assume that now() keeps the full resolution of the clock, which probably holds but is not promised by the type. The upper bound needs no such assumption, because a fraction that is cut down only makes the value earlier.

The suffix check in that loop has the early-stop problem in another form. It computes text.size() minus the suffix length, and for a text shorter than the suffix this unsigned subtraction wraps around, so substr throws std::out_of_range. The test then ends with an exception in place of a failed comparison, and the remaining zones are skipped. Timestamp already uses a defaulted comparison, which needs C++20, so std::string::ends_with is available. It simply returns false for a short text, and I print the whole text on failure.

The conversion from the system clock is tried with one instant, -1.5 seconds, and offset 0. That catches rounding toward zero, but not the opposite mistake of always borrowing a second for negative times. With such code, -1000 ms becomes second -2 plus 1000000000 ns, and the present test stays green because -1.5 seconds still gives -2 and 500000000. A row for exactly -1000 ms expects second -1 and zero nanoseconds, and it fails on that code. A row for -1 ms covers the instant just below the epoch.

A zero offset also hides two mistakes: ignoring the offset argument, and adding it to unixSeconds. For -1.5 seconds at eight hours east, the seconds must stay -2 and the text must be 1969-12-31T23:59:58.5 moved forward, which is 1970-01-01T07:59:58.5+08:00. Half an hour west gives 1969-12-31T23:29:58.5-00:30. Since these cases differ only in their values, I turn the test into a small table and check the offset field along with the other two.

For fitsRfc3339 the accepted range is local years 0000 to 9999, but the low end has only a refused second, -62167219201. An implementation that starts at year 1 would pass, because the default value is in year 1. The next second, -62167219200, is the first of year 0 and must fit. The zone rule also deserves checking at that end: offset -1 pushes that second into year -1, and offset 1 brings the second before it into year 0. At the high end I add the last second of 9999 with a full fraction, and the first UTC second of 10000 seen from one second west.

The loop over the extreme values asserts that find_first_not_of finds nothing outside the allowed characters. An empty string also satisfies that, so a formatter that gave up on these values would look fine. I require a non-empty text as well, and mend the comment, which says that the characters are the only thing checked. I do not expect exact texts for the extreme offsets here, since the two full texts after the loop already pin the years. The loop also gets a trace with the seconds and the offset, because a failure of the range check there does not say which of the nine combinations caused it.

The new expectations follow from the documented meaning of the Timestamp fields and from the rules these tests already state, so I expect them to hold on the present implementation. Should one fail, that would be a real defect in the conversion and not a reason to relax the check. The previous cases all remain, with the same expected values.

@@ -48,7 +48,12 @@
         const Timestamp t{c.unixSeconds, c.nanos, c.offsetSeconds};
         EXPECT_EQ(formatRfc3339(t), c.text);
         auto parsed = parseRfc3339(c.text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        // Not an ASSERT here or in the tables below: it would end the test and leave the later rows
+        // unchecked.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().message();
+            continue;
+        }
         EXPECT_EQ(*parsed, t);
     }
 }
@@ -64,20 +69,32 @@
     struct Case {
         const char* input;
         const char* formatted;
-    };
+        std::int32_t nanos;
+    };
+    // The inputs all lie in this second, 2025-03-01T14:03:22Z, and differ only in the fraction.
+    constexpr std::int64_t kSecond = 1740837802;
     // Formatting the parsed value shows that the input's spelling is not kept: letter case,
-    // trailing zeros of the fraction and a negative zero offset all fall away.
+    // trailing zeros of the fraction and a zero offset written in digits all fall away.
     const Case cases[] = {
-        {"2025-03-01t14:03:22z", "2025-03-01T14:03:22Z"},
-        {"2025-03-01T14:03:22.100Z", "2025-03-01T14:03:22.1Z"},
-        {"2025-03-01T14:03:22.000Z", "2025-03-01T14:03:22Z"},
-        {"2025-03-01T14:03:22.1234567891Z", "2025-03-01T14:03:22.123456789Z"},  // past nine digits: dropped
-        {"2025-03-01T14:03:22-00:00", "2025-03-01T14:03:22Z"},
+        {"2025-03-01t14:03:22z", "2025-03-01T14:03:22Z", 0},
+        {"2025-03-01T14:03:22.100Z", "2025-03-01T14:03:22.1Z", 100000000},
+        {"2025-03-01T14:03:22.000Z", "2025-03-01T14:03:22Z", 0},
+        // Digits past the ninth are dropped. Rounding would give the same value for the first of
+        // these three texts, but not for the other two.
+        {"2025-03-01T14:03:22.1234567891Z", "2025-03-01T14:03:22.123456789Z", 123456789},
+        {"2025-03-01T14:03:22.1234567899Z", "2025-03-01T14:03:22.123456789Z", 123456789},
+        {"2025-03-01T14:03:22.9999999999Z", "2025-03-01T14:03:22.999999999Z", 999999999},
+        {"2025-03-01T14:03:22-00:00", "2025-03-01T14:03:22Z", 0},
+        {"2025-03-01T14:03:22+00:00", "2025-03-01T14:03:22Z", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         auto parsed = parseRfc3339(c.input);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error().message();
+            continue;
+        }
+        EXPECT_EQ(*parsed, (Timestamp{kSecond, c.nanos, 0}));
         EXPECT_EQ(formatRfc3339(*parsed), c.formatted);
     }
 }
@@ -113,7 +130,10 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         auto parsed = parseRfc3339(text);
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "accepted as " << formatRfc3339(*parsed);
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this is a prefix test. The reason
         // after the colon is left open.
         EXPECT_EQ(parsed.error().message().rfind("parsing time \"" + std::string(text) + "\" as RFC 3339: ", 0), 0u)
@@ -137,23 +157,47 @@
         // bound could lie after it.
         const auto before = floor<seconds>(system_clock::now()).time_since_epoch().count();
         const Timestamp t = Timestamp::now();
-        const auto after = system_clock::now().time_since_epoch() / 1s;
+        const nanoseconds after = system_clock::now().time_since_epoch();
         EXPECT_EQ(t.offsetSeconds, c.offset);
         EXPECT_GE(t.unixSeconds, before);
-        EXPECT_LE(t.unixSeconds, after);
+        EXPECT_LE(t.unixSeconds, after / 1s);
+        // The bounds on the seconds would let any nanos through, so these are held to their own
+        // range, and the two fields together must not lie after the second clock reading.
+        EXPECT_GE(t.nanos, 0);
+        EXPECT_LE(t.nanos, 999999999);
+        EXPECT_LE((seconds(t.unixSeconds) + nanoseconds(t.nanos)).count(), after.count());
         const std::string text = formatRfc3339(t);
-        EXPECT_EQ(text.substr(text.size() - std::string(c.suffix).size()), c.suffix);
+        // ends_with is simply false for a text shorter than the suffix, where substr would throw.
+        EXPECT_TRUE(text.ends_with(c.suffix)) << text;
     }
 }
 
 TEST(Timestamp, FromSystemClockKeepsNanosNonNegativeBefore1970) {
+    struct Case {
+        milliseconds sinceEpoch;
+        std::int32_t offset;
+        std::int64_t unixSeconds;
+        std::int32_t nanos;
+        const char* text;
+    };
     // -1.5 s has to become second -2 plus 500000000 ns. Rounding toward zero would give -1 and a
-    // negative remainder.
-    const auto tp = system_clock::time_point(duration_cast<system_clock::duration>(-1500ms));
-    const Timestamp t = Timestamp::fromSystemClock(tp, 0);
-    EXPECT_EQ(t.unixSeconds, -2);
-    EXPECT_EQ(t.nanos, 500000000);
-    EXPECT_EQ(formatRfc3339(t), "1969-12-31T23:59:58.5Z");
+    // negative remainder. A time on a whole second must not borrow from the second before it. The
+    // offset moves the written clock time and leaves unixSeconds and nanos alone.
+    const Case cases[] = {
+        {-1500ms, 0, -2, 500000000, "1969-12-31T23:59:58.5Z"},
+        {-1000ms, 0, -1, 0, "1969-12-31T23:59:59Z"},
+        {-1ms, 0, -1, 999000000, "1969-12-31T23:59:59.999Z"},
+        {-1500ms, 8 * 3600, -2, 500000000, "1970-01-01T07:59:58.5+08:00"},
+        {-1500ms, -1800, -2, 500000000, "1969-12-31T23:29:58.5-00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Timestamp t = Timestamp::fromSystemClock(system_clock::time_point(c.sinceEpoch), c.offset);
+        EXPECT_EQ(t.unixSeconds, c.unixSeconds);
+        EXPECT_EQ(t.nanos, c.nanos);
+        EXPECT_EQ(t.offsetSeconds, c.offset);
+        EXPECT_EQ(formatRfc3339(t), c.text);
+    }
 }
 
 TEST(Timestamp, LocalDateTimeTextUsesTheLocalZone) {
@@ -176,16 +220,25 @@
     EXPECT_TRUE(fitsRfc3339(Timestamp{}));
     EXPECT_TRUE(fitsRfc3339(Timestamp{253402300799, 0, 0}));   // 9999-12-31T23:59:59Z
     EXPECT_FALSE(fitsRfc3339(Timestamp{253402300799, 0, 1}));  // one second later in its zone
+    EXPECT_TRUE(fitsRfc3339(Timestamp{253402300799, 999999999, 0}));  // the fraction does not round up
+    EXPECT_TRUE(fitsRfc3339(Timestamp{253402300800, 0, -1}));  // year 10000 in UTC, 9999 in its zone
     EXPECT_FALSE(fitsRfc3339(Timestamp{-62167219201, 0, 0}));  // -0001-12-31T23:59:59Z
+    // Year 0 has four digits too, so the low edge is its first second, again in the own zone.
+    EXPECT_TRUE(fitsRfc3339(Timestamp{-62167219200, 0, 0}));    // 0000-01-01T00:00:00Z
+    EXPECT_TRUE(fitsRfc3339(Timestamp{-62167219201, 0, 1}));    // the same clock time in its zone
+    EXPECT_FALSE(fitsRfc3339(Timestamp{-62167219200, 0, -1}));  // one second earlier in its zone
     // The extremes of the seconds count, in the extreme zones: out of range,
     // without arithmetic overflow (the sanitizer build checks that).
     for (const std::int64_t s : {INT64_MIN, INT64_MIN + 1, INT64_MAX})
         for (const std::int32_t offset : {-86399, 0, 86399}) {
+            SCOPED_TRACE("unixSeconds " + std::to_string(s) + ", offsetSeconds " + std::to_string(offset));
             const Timestamp t{s, 999999999, offset};
             EXPECT_FALSE(fitsRfc3339(t));
             const std::string text = formatRfc3339(t);
-            // Only the characters are checked here, since these values have no valid RFC 3339
-            // form; npos means that none lies outside the set.
+            // Only the presence of a text and its characters are checked here, since these values
+            // have no valid RFC 3339 form; npos means that none lies outside the set, which would
+            // hold for an empty text as well.
+            EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find_first_not_of("-0123456789T:.Z+"), std::string::npos) << text;
         }
     // Years beyond four digits are written in full, with a leading minus when negative.
